The heart at the end of the time bar beats at one fixed pace for the whole level, so a player who watches the board gets no sign that the time is nearly gone. Make the heart beat faster once a quarter of the bar's capacity or less is left, and faster again from a tenth down. The pace should follow each step, bonus, penalty and new start, and return to normal when time is won back or the bar is stopped. A change of pace should not make the heart jump back to its first picture. The countdown itself stays as it is.

The heart gets its pace in exactly one place today. `init` calls `heart->init` with `"speed"` set to `kHeartSpeed`, which is 0.04 seconds per frame, and with looping on. After that, `start`, `stopTime`, `addTime`, `subTime` and `UpdateTimeHandler` change `_timer`, but none of the lines that do so touches the clip's speed. The fill gets shorter and the heart moves with it, yet the beat is the same with 60 seconds left as with 2.

The bar already holds what a warning needs. `_timer` is the time left and `allTime` is the capacity, so their quotient says how short the time is, whatever the length of the level. I prefer a share to a fixed number of seconds, because 10 seconds is a lot in a level of 20 and little in a level of 120. I use two stages: from 0.25 down a heart frame lasts three quarters of `kHeartSpeed`, and from 0.1 down it lasts half.

The first question is how to change the speed of a clip that is already playing. `MovieClip` takes its seconds per frame only through the `"speed"` option of `init`. The inherited `setFramespeed` looks tempting, but it sets the value for the display object's own tick and not the clip's frame time. So a change of pace has to run the clip's `init` again with another speed, and I put that call into one helper, `StartHeart`, which the bar's `init` uses as well.

Running `init` again probably puts the clip back on its first frame, which would show as a hiccup in the middle of a beat. I therefore read `currentFrame()` beforehand and call `gotoAndPlay` with it afterwards, with 1 as the lower bound because frames count from 1. I also call `stop()` first. A display object has a single enter-frame slot that ignores a second listener, and stopping should free that slot before the clip starts again.

The same concern rules out setting the pace on every frame or on every step. That would restart the clip over and over for nothing. The clip should be touched only when the pace really changes, so something has to know the previous pace.

`MovieClip` offers no getter for its frame time, and a new field in `GameTimer` would mean changing the class declaration for something that can be worked out. Instead I compute the pace from the bar's state with `HeartSpeed`, once before a change and once after it, and `FollowPace` acts only when the two differ. Comparing the floats with `==` is safe here, because both come from the same few constants and not from a running calculation.

This works only if the changes to `_timer` pass through the comparison. Steps, bonuses and penalties all replace one value with another, so they share a small `SetTime`. The arithmetic in them stays the same: the bonus is still capped at `kMaxBonus` and then at `allTime`, the penalty still stops at 0, and a step still takes off `Sceond_cha`. The game's main page calls `addTime` and `subTime` directly, so it gets the new behaviour without any change.

Take a level with `allTime` at 60 and one second per step. When a step takes `_timer` from 16 to 15, the present code only stores 15 and the heart keeps its 0.04. With the new lines, 16 / 60 is about 0.267 and gives 0.04, while 15 / 60 is 0.25 and gives 0.03, so the clip is set to the faster pace on that step. The next step, from 15 to 14, gives 0.03 on both sides and leaves the clip alone. A bonus of 3 at 15 seconds leads to 18, a share of 0.3, and the heart goes back to 0.04.

A large penalty shows why the table lists the smallest share first. With 35 seconds left, `subTime(30)` leaves 5, and 5 / 60 is about 0.083. Today that changes `_timer` and nothing about the heart. With the new lines the loop meets the 0.1 entry first and returns 0.02, so the heart goes straight to the fastest pace without passing through the middle stage. If the 0.25 entry came first, it would match as well and hide the other one.

A stopped bar needs separate care. `stopTime` sets `_timer` to 0, and judged by the share alone that would mean the fastest beat on a bar that has ended. So `HeartSpeed` first asks whether a run is in progress. `start` hooks the frame handler and `stopTime` unhooks it, which makes `isFrameRunning()` a suitable test, and `stopTime` has to compare the paces only after the handler is off. I still have to check that `isFrameRunning()` turns true as soon as the listener is added and not only at the first tick.

`start` calls `stopTime` at its beginning, so by the time the new values are in place the heart is back at `kHeartSpeed`. That constant is therefore the right previous pace to compare with. Starting with 60 of 60 leaves the clip untouched, while starting with 5 of 60 sets it to 0.02 at once. The comparison has to come after `allTime` is assigned and the frame handler is hooked, or it would judge the new time by stale state.

There are two smaller cases. A capacity of 0 or less would make the quotient useless, so it counts as the ordinary pace. A start before `init` already logs a warning because there is no step timer, and the heart has not been set up then either. `HeartSpeed` treats a missing `UpdateTimer` as no run, which keeps `FollowPace` away from the clip, and `init` asks `HeartSpeed` for the pace, so the two still agree if the calls come in that order.

A run whose time is used up keeps the fastest pace, since its share is 0 or below, until `stopTime` or a new `start`. That matches `UpdateTimeHandler`, which reports the end one step after `_timer` reaches 0 and lets a bonus in between keep the game going. Such a bonus goes through `SetTime` as well, so the pace follows it.

Tests should pin down the boundaries: with a capacity of 60, the ordinary pace at 16, the middle one at 15 and at 7, and the fast one at 6. They should cover the return through a bonus, the jump through a penalty, `stopTime` during the fast stage, and a start that is already short. One more case should check that the heart's current frame survives a change of pace. Since the clip does not expose its speed, these tests probably have to count the frames it advances over a set time, and they should allow for the granularity of the clip's tick.

@@ -3,6 +3,10 @@
  * share _timer: the step timer lowers it in UpdateTimeHandler and reports when it has run out,
  * while updateBar eases the fill towards _timer / allTime each frame. Bonuses and penalties change
  * just _timer, and the fill follows. init must come before start, since it makes the step timer.
+ *
+ * The heart warns of short time by beating faster. Its pace is worked out from the bar's state, and
+ * whatever changes that state compares the pace before and after, so the clip is set up again only
+ * when the pace differs. During a run _timer is therefore changed through SetTime.
  */
 #include "game/GameTimer.h"
 
@@ -36,6 +40,66 @@
     return EventHandlerFunction::Of<&GameTimer::updateBar>(bar);
 }
 
+// One stage of the warning: with this share of the capacity left, or less, a frame of the heart
+// lasts `speed` seconds.
+struct HeartPace {
+    float share;
+    float speed;
+};
+
+// The smallest share comes first, so the first entry that covers the time left is the one to use.
+// Above the last share the heart keeps its ordinary kHeartSpeed. With a capacity of 60 the stages
+// begin at 6 and at 15 seconds.
+constexpr HeartPace kShortTimePaces[] = {
+    {0.1f, GameTimer::kHeartSpeed * 0.5f},
+    {0.25f, GameTimer::kHeartSpeed * 0.75f},
+};
+
+// Seconds per frame of the heart that suit the bar as it stands.
+float HeartSpeed(const GameTimer& bar) {
+    // Only a run warns. start hooks the frame handler and stopTime unhooks it, so an ended bar
+    // beats calmly although its _timer is 0.
+    const bool started = bar.UpdateTimer && bar.isFrameRunning();
+    if (!started || bar.allTime <= 0) {
+        return GameTimer::kHeartSpeed;
+    }
+    const float share = bar._timer / bar.allTime;
+    for (const HeartPace& pace : kShortTimePaces) {
+        if (share <= pace.share) {
+            return pace.speed;
+        }
+    }
+    return GameTimer::kHeartSpeed;
+}
+
+void StartHeart(Norvane::Core::Display::MovieClip& heart, float speed) {
+    heart.init(1, GameTimer::kHeartFrames, false, true,
+               engine::ParamMap::Make({{"start", true}, {"speed", speed}}));
+}
+
+// Brings the heart to the pace of the bar's present state; `before` is the pace it has now.
+void FollowPace(GameTimer& bar, float before) {
+    const float speed = HeartSpeed(bar);
+    Norvane::Core::Display::MovieClip* heart = bar.Heart.get();
+    // Both paces come from the same constants, so an exact comparison is enough.
+    if (heart == nullptr || speed == before) {
+        return;
+    }
+    // The clip takes its speed only in init. It goes on from the frame it was showing, so that the
+    // beat does not jump when the pace changes.
+    const int frame = std::max(heart->currentFrame(), 1);
+    heart->stop();
+    StartHeart(*heart, speed);
+    heart->gotoAndPlay(frame);
+}
+
+// Changes the seconds left during a run and lets the heart follow.
+void SetTime(GameTimer& bar, float seconds) {
+    const float before = HeartSpeed(bar);
+    bar._timer = seconds;
+    FollowPace(bar, before);
+}
+
 }  // namespace
 
 void GameTimer::init() {
@@ -52,8 +116,8 @@
     if (Norvane::Core::Display::MovieClip* heart = Heart.get()) {
         addChildSort(heart, kHeartLayer, kHeartOrder);
         heart->setX(time_width);
-        heart->init(1, kHeartFrames, false, true,
-                    engine::ParamMap::Make({{"start", true}, {"speed", kHeartSpeed}}));
+        // The ordinary pace, unless start was called too early with little time.
+        StartHeart(*heart, HeartSpeed(*this));
     } else {
         engine::Log::Warning("GameTimer: no heart");
     }
@@ -70,6 +134,9 @@
     allTime = _allTime;
     removeEventListener(Event::ENTER_FRAME, FrameHandler(*this));
     addEventListener(Event::ENTER_FRAME, FrameHandler(*this));
+    // stopTime has left the heart at its ordinary pace. This has to follow the assignments and the
+    // frame handler above, which HeartSpeed reads; a run may begin with little time.
+    FollowPace(*this, kHeartSpeed);
     Timer* timer = UpdateTimer.get();
     if (timer == nullptr) {
         engine::Log::Warning("GameTimer: started before init");
@@ -90,12 +157,17 @@
 }
 
 void GameTimer::stopTime() {
+    // Read before anything changes, while the bar still counts as running. SetTime would not do
+    // here: it would take the 0 for time running out and hurry the heart.
+    const float before = HeartSpeed(*this);
     _timer = 0;
     if (MaskObject) {
         MaskObject->setScaleX(kEmptyScale);
     }
     PlaceHeart(kEmptyScale);
     removeEventListener(Event::ENTER_FRAME, FrameHandler(*this));
+    // With the frame handler off the run is over, and the heart calms down.
+    FollowPace(*this, before);
     // An ended bar takes no more steps: a step on the emptied bar would report a time-out.
     StopStepping();
     if (Timer* timer = UpdateTimer.get()) {
@@ -122,19 +194,20 @@
 // The bonus is capped at kMaxBonus first and the sum at allTime second: with 58 left of 60, a
 // bonus of 5 within the cap ends at 60.
 void GameTimer::addTime(float ary) {
-    _timer = std::min(allTime, _timer + std::min(ary, kMaxBonus));
-}
-
-// Stops at 0 without reporting; the next step finds the time used up and sends the time-out.
+    SetTime(*this, std::min(allTime, _timer + std::min(ary, kMaxBonus)));
+}
+
+// Stops at 0 without reporting; the next step finds the time used up and sends the time-out. A
+// large penalty may take the heart past a stage, straight to its fastest pace.
 void GameTimer::subTime(float ary) {
-    _timer = std::max(_timer - ary, 0.0f);
+    SetTime(*this, std::max(_timer - ary, 0.0f));
 }
 
 void GameTimer::UpdateTimeHandler() {
     // The test comes before the subtraction, so the time-out is sent one step after _timer reaches
     // 0 or falls below it. A bonus that lifts it above 0 in between keeps the game going.
     if (_timer > 0) {
-        _timer -= Sceond_cha;
+        SetTime(*this, _timer - Sceond_cha);
         return;
     }
     // Unhooked before the message goes out, so one run reports its end once, and a start made in
